Adding a menu to a user tool bar can fail halfway, and the failure is not clean. If the first entry's script is cancelled, the selection can end up on the item after the one that was selected, so a following delete or move hits the wrong item. If the bar has room for just one more item, a head button is inserted before the refusal appears. A failed add should leave the bar's items and the selection as they were.

Adding a menu takes two steps in RunAddMenuEntry. AddToolbarItem first inserts a head button without opening the script editor, and a second call then asks for the script of the first entry. If the second call returns false, deleteToolbarAt(ButtonNow) takes the head out again. That restores the items, but nothing in this branch remembers which item was selected before the head went in. As far as I know, deleteToolbarAt selects whatever moves up into the freed place, which is sensible for a real delete but wrong for an undo.

Take a bar of four items with ButtonNow at 1. The head goes in at index 2, and the user cancels the script editor. The head is removed, the former item 2 returns to index 2 and becomes the selected one, so ButtonNow is 2 instead of 1. A user who then presses delete loses an item they never chose. With the new lines the earlier index 1 is kept in a local variable and selected again after the undo. If the last item was selected, the present code probably comes back to it already, because nothing follows the head.

The second weakness is the limit. AddToolbarItem only checks for room for one item. With kToolbarMaxItems at 128 and a bar of 127, the head is accepted and brings the count to 128. The entry is then refused, so the message appears while a half-built menu stands in the list. I want the branch to ask for room for two items before it inserts anything. With 127 items the user then gets the same message, but the bar has not been touched. With 126 items both fit exactly and the menu is added as before. With 128 items there is still one refusal and one message.

The room check and its message are now needed in two places, so I put them in a small helper that takes the number of items to add. For one item, count + 1 <= 128 is the exact opposite of the present count >= 128, so single adds keep their limit and text. I considered giving deleteToolbarAt the index to select, but it is declared in the class header and the ordinary delete wants its present behaviour. Setting InputToolbarDefButtonI and calling FillToolbarList afterwards costs a second refill of a short list, which is acceptable after a cancel.

An empty bar needs care, because ButtonNow may then hold an old index. The selection is therefore restored only if items remain after the undo. A test should cancel the entry's script with a middle item selected and check that the items and ButtonNow are unchanged. It should also try the menu at 126 and 127 items, expecting 128 items in the first case, and one message with 127 untouched items in the second.

@@ -40,6 +40,13 @@
 // Gives the bar itself, not a copy, so edits through the reference take effect at once. A number
 // outside 0 to 2 falls back to bar 0 instead of reading outside the array.
 ToolbarRec& slot(int16_t t) { return UserToolbars[static_cast<size_t>(t >= 0 && t <= 2 ? t : 0)]; }
+
+// True when the bar has no room for adding more items; the user has then been told the limit.
+bool refusedAsFull(const ToolbarRec& bar, int adding) {
+    if (bar.count + adding <= kToolbarMaxItems) return false;
+    suMsgBox(glMsgArg(txtGet(540, 3), kToolbarMaxItems), vbOKOnly | vbExclamation);
+    return true;
+}
 
 }  // namespace
 
@@ -178,13 +185,24 @@
     switch (entry) {
     case kAddButton: AddToolbarItem(kToolbarPlain, false); break;
     case kAddSeparator: AddToolbarItem(kToolbarSeparator, true); break;
-    case kAddMenu:
-        // A menu needs its head button and a first entry. The first call leaves ButtonNow on the
-        // new head, so the entry goes right after it. If the entry is cancelled or the bar is
-        // full, the head is taken out again, so no head is left without an entry.
-        if (AddToolbarItem(kToolbarPlain, true) && !AddToolbarItem(kToolbarMenu, false))
-            deleteToolbarAt(ButtonNow);
+    case kAddMenu: {
+        // A menu needs its head button and a first entry, so a bar without room for both is
+        // refused before the head goes in.
+        if (refusedAsFull(slot(tbarINow), 2)) break;
+        const int16_t before = ButtonNow;
+        // The first call leaves ButtonNow on the new head, so the entry goes right after it.
+        if (!AddToolbarItem(kToolbarPlain, true) || AddToolbarItem(kToolbarMenu, false)) break;
+        // The entry was cancelled: the head is taken out again, so no head is left without an
+        // entry.
+        deleteToolbarAt(ButtonNow);
+        // deleteToolbarAt selects the item that moved up into the head's place; the user had
+        // selected the one before it. In an emptied bar there is nothing to select.
+        if (slot(tbarINow).count > 0) {
+            InputToolbarDefButtonI = before;
+            FillToolbarList();
+        }
         break;
+    }
     case kAddMenuEntry: AddToolbarItem(kToolbarMenu, false); break;
     case kAddCopy: AddToolbarItem(-1, false); break;
     default: break;
@@ -196,10 +214,7 @@
 // there was nothing to copy. RunAddMenuEntry relies on this to undo half a menu.
 bool DBProps::AddToolbarItem(int16_t type, bool noAction) {
     ToolbarRec& bar = slot(tbarINow);
-    if (bar.count >= kToolbarMaxItems) {
-        suMsgBox(glMsgArg(txtGet(540, 3), kToolbarMaxItems), vbOKOnly | vbExclamation);
-        return false;
-    }
+    if (refusedAsFull(bar, 1)) return false;
     const int16_t count = bar.count;
     ToolbarButton added;
     if (type == -1) {
